In `plr-ext-lab`, the instance records can hardly be tested end to end. The only command that reads them from the platform, `find-requests`, prints bare names, so status, step counts and errors stay hidden. Nothing creates, cancels or deletes them, and task and transaction-log records are out of reach.

Please let `find-requests` show full records with `--detail`, and keep its default output. Add `run-request`, `cancel-request`, `find-tasks`, `find-logs`, `add-log`, `resume-log`, `pop-log` and `delete-records` for one named instance. `run-request`, `add-log` and `resume-log` should be able to end in success, in failure with a given text, or still running.

The lab program covers the instance records from two sides today, and neither goes far. The `payload` command prints what a new request, task or saga record would contain, without writing it. The `find-requests` command does contact the platform, but its handler loops over the result of `instance::request::FindRequests` and keeps only `r.Entity()->Name()`. A request name holds a random id, so a test learns little more than how many requests exist.

The cause is a missing surface, not a faulty one. The request, task and saga headers already declare everything a run needs: `NewRequest`, `NewTask`, `CompleteStep`, `Finish`, `RequestCancel`, `LoadTransaction`, `NewLog`, `Resume`, `Pop` and the functions that delete an instance's records. The lab simply has no commands that reach them, so writes, retries and clean-up cannot be exercised through it.

Two directions are open. One is a thin command per library call: open a request, open a task under an id, complete a task, and so on. That forces a test to carry ids between processes and to reimplement the order in which an operation writes its records. The other is a command that plays a whole run. I choose the second for requests, because the order of writes is exactly what such a test wants to check. For the transaction log I keep small commands, since its chain is reloaded from the platform at every start anyway.

So `run-request` takes the instance, an operation and any number of steps. It creates a running request whose total is the number of steps, opens one task per step, finishes it and counts the step. The last step and the request then end as asked. The steps are positional, like the names that the tool takes for a request lookup, so a call reads as one sentence.

Three commands need the same choice of ending: `run-request`, `add-log` and `resume-log`. I put it into a small struct, `Ending`, with an error text and a running flag, and one template that calls `Finish` on whichever record it gets. `Request`, `Task` and `Log` all have a `Finish` that takes an `errors::Error` and treats no error as success, so one template serves all three. On the command line `--error` and `--leave-running` exclude each other, because together they would contradict each other.

Take `run-request v db prod create prepare deploy --error boom`. Today the argument parser rejects it, because no such subcommand exists. With the new code, the `prepare` task ends as `success` and the `deploy` task as `error`, and the loop stops there. The request then fails, and failing it sets its completed steps to the total. The printed request therefore has status `error`, `completedSteps` 2 and `totalSteps` 2.

With `--leave-running` instead of the error, `prepare` succeeds and is counted, `deploy` stays `running`, and so does the request. It prints `completedSteps` 1 and `totalSteps` 2. No watchdog is started, so the time stamp written at creation is never refreshed. That is what an abandoned run looks like, and it also gives `cancel-request` something to act on.

For `find-requests`, the default output has to stay as it is, because the tests compare output byte for byte. With one request in the store, the present code prints an object with a `names` array that holds one string, and the new code prints the same without the flag. With `--detail` the object has a `requests` array instead, whose element carries the name, operation, status, cancelling flag, both counters and, when there is one, the error.

Error texts need a word of caution. `Finish` records the detailed form of an error, which can include a call stack with raw addresses. I could shorten it in the output, but then the lab would show something other than what is stored. I print it as recorded and say so in the usage comment, so a test should look for its text inside the field and not compare the whole field.

`cancel-request` needs a rule for which request it means. `FindRequests` returns the oldest first, so I walk from the back and take the newest one that is running. When none is running, the command fails with a plain message instead of trying a finished request. For the log, `resume-log` on an empty chain needs a check of its own, because there is no head to resume. A head that has not failed is already refused by `Resume`. `pop-log` on an empty chain needs no check, since `Pop` does nothing there.

Each command becomes a function in the anonymous namespace that returns an exit status, and `main` passes that status to `Close`. This matters for more than tidiness. The request, task and log objects go out of scope before the session is closed, and a failing command still closes its session. I move the `find-requests` handler to the same form, because it shares the lookup. These functions need the `instance` namespace alias, so I move it from the body of `main` to file scope next to the others.

All the new commands name an instance and take the connection flags. One lambda registers the subcommand with its three positionals and the flags, and `find-requests` uses it too. The positionals are registered first, so `OPERATION`, `STEP` and `LOG-ID` follow the instance on the command line. The instance names now live in a struct of their own, and `vendor` and `name` are no longer borrowed for them.

If a write fails in the middle of `run-request`, the command reports it and leaves what it has already written. I accept this, because rolling back would hide the state that the failure produced, and `delete-records` cleans up afterwards. That command deletes the tasks, then the requests, then the transaction log, and stops at the first failure.

Tests should pin down the unchanged `names` output, the three endings of `run-request` with their counters, and the tasks that `find-tasks` lists afterwards. Task order follows the recorded start text, so two steps with equal start texts keep the order in which the platform returned them, and a test should match tasks by operation. For the log, a useful sequence is `add-log` with an error, `resume-log` to success, a second `add-log`, and `pop-log`, with the chain checked after each. `cancel-request` deserves one case with a running request and one without.

@@ -22,7 +22,20 @@
 //   plr-ext-lab payload request-failed|task-failed|saga   the payload of a new record (vendor acme,
 //                                                  add-on db, instance prod, started by admin), the first
 //                                                  two failed with "x"
-//   plr-ext-lab find-requests VENDOR ADDON INSTANCE ...   the request records' names, oldest first
+//   plr-ext-lab find-requests VENDOR ADDON INSTANCE [--detail] ...   the request records' names,
+//                                                  oldest first; with --detail the records
+//   plr-ext-lab run-request VENDOR ADDON INSTANCE OPERATION [STEP...] [ENDING] ...   plays one run:
+//                                                  a request with a task for each step, prints it
+//   plr-ext-lab cancel-request VENDOR ADDON INSTANCE ...   asks the newest running request to cancel
+//   plr-ext-lab find-tasks VENDOR ADDON INSTANCE ...   the task records, oldest first
+//   plr-ext-lab find-logs VENDOR ADDON INSTANCE ...   the transaction log, root first
+//   plr-ext-lab add-log VENDOR ADDON INSTANCE LOG-ID [ENDING] ...   adds an entry, prints the log
+//   plr-ext-lab resume-log VENDOR ADDON INSTANCE [ENDING] ...   resumes the failed head, prints the log
+//   plr-ext-lab pop-log VENDOR ADDON INSTANCE [--all] ...   deletes the head (or all), prints the log
+//   plr-ext-lab delete-records VENDOR ADDON INSTANCE ...   deletes the tasks, requests and log
+//
+// ENDING is --error TEXT (end in failure) or --leave-running; without it the record succeeds. The
+// "error" of a printed record is the text as recorded, which may hold a call stack.
 //
 // One JSON document on standard output; on failure the error's plain text on standard error and
 // exit status 1.
@@ -30,10 +43,12 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -60,6 +75,7 @@
 namespace errors = yub::addon::errors;
 namespace solution = yub::addon::solution;
 namespace entity = yub::addon::entity;
+namespace instance = yub::addon::instance;
 
 namespace {
 
@@ -72,6 +88,165 @@
 int Close(plr::Client& client, int status) {
   if (auto s = client.CloseMySession(); !s) return Fail(s.error());
   return status;
+}
+
+// Prints the command's one document; the exit status of a success.
+int PrintJson(const nlohmann::json& out) {
+  std::cout << out.dump() << "\n";
+  return 0;
+}
+
+// The instance whose records a command works on, as named on the command line.
+struct InstanceArgs {
+  std::string Vendor;
+  std::string Addon;
+  std::string Instance;
+};
+
+// How a command leaves the record it opened.
+struct Ending {
+  std::string Error;  // the failure's text; empty: the record succeeds
+  bool Running = false;
+};
+
+// Ends a running request, task or log entry the way the tool's operations do.
+template <class Record>
+errors::Status EndRecord(Record& record, const Ending& ending) {
+  if (ending.Running) return {};
+  errors::Error err;
+  if (!ending.Error.empty()) err = errors::New(ending.Error);
+  return record.Finish(err);
+}
+
+nlohmann::json DescribeRecord(const instance::request::Request& r) {
+  nlohmann::json out{{"name", r.Entity()->Name()},
+                     {"operation", r.Operation()},
+                     {"status", r.Status()},
+                     {"cancelling", r.IsCancelRequested()},
+                     {"completedSteps", r.CompletedSteps()},
+                     {"totalSteps", r.TotalSteps()}};
+  if (!r.Object().Error.empty()) out["error"] = r.Object().Error;
+  return out;
+}
+
+nlohmann::json DescribeRecord(const instance::task::Task& t) {
+  nlohmann::json out{{"name", t.Entity()->Name()}, {"operation", t.Operation()}, {"status", t.Status()}};
+  if (!t.Object().Error.empty()) out["error"] = t.Object().Error;
+  return out;
+}
+
+nlohmann::json DescribeRecord(const instance::saga::LogPtr& log) {
+  const instance::saga::Model& m = log->Entity()->Object();
+  nlohmann::json out{{"id", m.LogId}, {"status", m.Status}};
+  if (!m.PreviousId.empty()) out["previousId"] = m.PreviousId;
+  if (!m.Error.empty()) out["error"] = m.Error;
+  return out;
+}
+
+template <class Records>
+nlohmann::json DescribeAll(const Records& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : records) list.push_back(DescribeRecord(r));
+  return list;
+}
+
+int PrintLogs(const instance::saga::Transaction& chain) {
+  return PrintJson(nlohmann::json{{"logs", DescribeAll(chain.Logs())}});
+}
+
+int FindRequests(const plr::ClientPtr& client, const InstanceArgs& args, bool detail) {
+  auto found = instance::request::FindRequests(client, {args.Vendor, args.Addon, args.Instance});
+  if (!found) return Fail(found.error());
+  if (detail) return PrintJson(nlohmann::json{{"requests", DescribeAll(*found)}});
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& r : *found) names.push_back(r.Entity()->Name());
+  return PrintJson(nlohmann::json{{"names", names}});
+}
+
+// One run of an operation: a running request, then a task for each step in order. The steps
+// before the last succeed; the last one and the request end as asked. No watchdog is started, so
+// a request left running looks abandoned once its time stamp is stale.
+int RunRequest(const plr::ClientPtr& client, const InstanceArgs& args, const std::string& operation,
+               const std::vector<std::string>& steps, const Ending& ending) {
+  auto user = client->CurrentSessionOrFail();
+  if (!user) return Fail(user.error());
+  auto request = instance::request::NewRequest(client, {args.Vendor, args.Addon, args.Instance}, operation, {},
+                                               user->UserNameWithOrg(), static_cast<int64_t>(steps.size()), "");
+  if (!request) return Fail(request.error());
+  for (const std::string& step : steps) {
+    auto task = request->NewTask(step, {});
+    if (!task) return Fail(task.error());
+    const bool last = &step == &steps.back();
+    if (auto s = EndRecord(*task, last ? ending : Ending{}); !s) return Fail(s.error());
+    if (last && (ending.Running || !ending.Error.empty())) break;
+    if (auto s = request->CompleteStep(); !s) return Fail(s.error());
+  }
+  if (auto s = EndRecord(*request, ending); !s) return Fail(s.error());
+  return PrintJson(DescribeRecord(*request));
+}
+
+int CancelRequest(const plr::ClientPtr& client, const InstanceArgs& args) {
+  auto found = instance::request::FindRequests(client, {args.Vendor, args.Addon, args.Instance});
+  if (!found) return Fail(found.error());
+  // Oldest first: the newest running one is met first from the back.
+  for (auto it = found->rbegin(); it != found->rend(); ++it) {
+    if (!it->IsRunning()) continue;
+    if (auto s = it->RequestCancel(); !s) return Fail(s.error());
+    return PrintJson(DescribeRecord(*it));
+  }
+  return Fail(errors::New("the instance has no running request"));
+}
+
+int FindTasks(const plr::ClientPtr& client, const InstanceArgs& args) {
+  auto found = instance::task::FindInstanceTasks(client, args.Vendor, args.Addon, args.Instance);
+  if (!found) return Fail(found.error());
+  return PrintJson(nlohmann::json{{"tasks", DescribeAll(*found)}});
+}
+
+int FindLogs(const plr::ClientPtr& client, const InstanceArgs& args) {
+  auto chain = instance::saga::LoadTransaction(client, {args.Vendor, args.Addon, args.Instance});
+  if (!chain) return Fail(chain.error());
+  return PrintLogs(*chain);
+}
+
+int AddLog(const plr::ClientPtr& client, const InstanceArgs& args, const std::string& id, const Ending& ending) {
+  auto chain = instance::saga::LoadTransaction(client, {args.Vendor, args.Addon, args.Instance});
+  if (!chain) return Fail(chain.error());
+  auto log = chain->NewLog(id, {});
+  if (!log) return Fail(log.error());
+  if (auto s = EndRecord(**log, ending); !s) return Fail(s.error());
+  return PrintLogs(*chain);
+}
+
+int ResumeLog(const plr::ClientPtr& client, const InstanceArgs& args, const Ending& ending) {
+  auto chain = instance::saga::LoadTransaction(client, {args.Vendor, args.Addon, args.Instance});
+  if (!chain) return Fail(chain.error());
+  if (chain->Count() == 0) return Fail(errors::New("the instance has no transaction log"));
+  auto head = chain->Head();
+  if (auto s = head->Resume(); !s) return Fail(s.error());
+  if (auto s = EndRecord(*head, ending); !s) return Fail(s.error());
+  return PrintLogs(*chain);
+}
+
+int PopLog(const plr::ClientPtr& client, const InstanceArgs& args, bool all) {
+  auto chain = instance::saga::LoadTransaction(client, {args.Vendor, args.Addon, args.Instance});
+  if (!chain) return Fail(chain.error());
+  if (auto s = all ? chain->Purge() : chain->Pop(); !s) return Fail(s.error());
+  return PrintLogs(*chain);
+}
+
+// The first failure ends it; what was deleted before stays deleted.
+int DeleteRecords(const plr::ClientPtr& client, const InstanceArgs& args) {
+  if (auto s = instance::task::DeleteAllInstanceTasks(client, {args.Vendor, args.Addon, args.Instance}); !s) {
+    return Fail(s.error());
+  }
+  if (auto s = instance::request::DeleteAllInstanceRequests(client, {args.Vendor, args.Addon, args.Instance}); !s) {
+    return Fail(s.error());
+  }
+  if (auto s = instance::saga::DeleteTransaction(client, {args.Vendor, args.Addon, args.Instance}); !s) {
+    return Fail(s.error());
+  }
+  return PrintJson(nlohmann::json{{"ok", true}});
 }
 
 }  // namespace
@@ -165,12 +340,19 @@
   record_payload->add_option("KIND", kind)->required()->check(
       CLI::IsMember({"addon", "request-failed", "task-failed", "saga"}));
   record_payload->add_option("MANIFEST", manifest_file);
-  std::string instance_name;
-  CLI::App* find_requests = app.add_subcommand("find-requests", "the request records of an instance");
-  find_requests->add_option("VENDOR", vendor)->required();
-  find_requests->add_option("ADDON", name)->required();
-  find_requests->add_option("INSTANCE", instance_name)->required();
-  add_flags(find_requests);
+  InstanceArgs args;
+  // A command on one instance's records; positionals of its own follow the instance.
+  auto add_instance_command = [&](const std::string& command, const std::string& description) {
+    CLI::App* cmd = app.add_subcommand(command, description);
+    cmd->add_option("VENDOR", args.Vendor)->required();
+    cmd->add_option("ADDON", args.Addon)->required();
+    cmd->add_option("INSTANCE", args.Instance)->required();
+    add_flags(cmd);
+    return cmd;
+  };
+  bool detail = false;
+  CLI::App* find_requests = add_instance_command("find-requests", "the request records of an instance");
+  find_requests->add_flag("--detail", detail, "print the records, not their names alone");
   std::string ova_path;
   CLI::App* envelope = app.add_subcommand("ova-envelope", "list the virtual systems of an OVA");
   envelope->add_option("PATH", ova_path)->required();
@@ -179,6 +361,29 @@
   plugin_upload->add_option("ID", plugin_id)->required();
   plugin_upload->add_option("ZIP", plugin_zip)->required();
   add_flags(plugin_upload);
+  Ending ending;
+  auto add_ending = [&](CLI::App* cmd) {
+    CLI::Option* error = cmd->add_option("--error", ending.Error, "end in failure with this text");
+    cmd->add_flag("--leave-running", ending.Running, "do not end the record")->excludes(error);
+  };
+  std::string operation, log_id;
+  std::vector<std::string> steps;
+  CLI::App* run_request = add_instance_command("run-request", "play one run of an operation");
+  run_request->add_option("OPERATION", operation)->required();
+  run_request->add_option("STEP", steps);
+  add_ending(run_request);
+  CLI::App* cancel_request = add_instance_command("cancel-request", "cancel the newest running request");
+  CLI::App* find_tasks = add_instance_command("find-tasks", "the task records of an instance");
+  CLI::App* find_logs = add_instance_command("find-logs", "the transaction log of an instance");
+  CLI::App* add_log = add_instance_command("add-log", "add an entry to the transaction log");
+  add_log->add_option("LOG-ID", log_id)->required();
+  add_ending(add_log);
+  CLI::App* resume_log = add_instance_command("resume-log", "resume the failed head of the transaction log");
+  add_ending(resume_log);
+  bool all_logs = false;
+  CLI::App* pop_log = add_instance_command("pop-log", "delete the head of the transaction log");
+  pop_log->add_flag("--all", all_logs, "delete every entry, from the head to the root");
+  CLI::App* delete_records = add_instance_command("delete-records", "delete the records of an instance");
   CLI11_PARSE(app, argc, argv);
 
   if (*envelope) {
@@ -193,7 +398,6 @@
   }
 
 
-  namespace instance = yub::addon::instance;
   namespace utils = yub::addon::utils;
   if (*schema) {
     const std::map<std::string, const entity::TypeSpecBase*> specs = {
@@ -356,14 +560,7 @@
     std::cout << nlohmann::json{{"id", made->Identifier()}, {"name", made->Name()}}.dump() << "\n";
     return Close(c, 0);
   }
-  if (*find_requests) {
-    auto found = instance::request::FindRequests(*client, {vendor, name, instance_name});
-    if (!found) return Close(c, Fail(found.error()));
-    nlohmann::json names = nlohmann::json::array();
-    for (const auto& r : *found) names.push_back(r.Entity()->Name());
-    std::cout << nlohmann::json{{"names", names}}.dump() << "\n";
-    return Close(c, 0);
-  }
+  if (*find_requests) return Close(c, FindRequests(*client, args, detail));
   if (*filter_rights) {
     auto refs = plr::right::FilterRights(c, right_names, org_id);
     if (!refs) return Close(c, Fail(refs.error()));
@@ -379,6 +576,14 @@
     std::cout << list.dump() << "\n";
     return Close(c, 0);
   }
+  if (*run_request) return Close(c, RunRequest(*client, args, operation, steps, ending));
+  if (*cancel_request) return Close(c, CancelRequest(*client, args));
+  if (*find_tasks) return Close(c, FindTasks(*client, args));
+  if (*find_logs) return Close(c, FindLogs(*client, args));
+  if (*add_log) return Close(c, AddLog(*client, args, log_id, ending));
+  if (*resume_log) return Close(c, ResumeLog(*client, args, ending));
+  if (*pop_log) return Close(c, PopLog(*client, args, all_logs));
+  if (*delete_records) return Close(c, DeleteRecords(*client, args));
   auto r = c.Get({.Url = path, .ExpectedStatusCodes = {200}});
   if (!r.ok()) {
     Fail(r.error);
